In TheFileAndTheLabelsAreOnTheCardBeforeSuccessIsSaid, every recorded sync rereads the entire transcript and keeps a full copy of it, only to learn whether success was already spoken. Make that per-sync work small, without weakening the ordering checks, so the test does not slow the export it observes.

The callback given to cSyncRecorder runs on every sync that the file layer reports. It opens m_transcript, copies the entire text into a stringstream and returns it as the note. The recorder stores that note, recorder.syncs() copies all the notes again, and synced then searches one for MSGID_SUCCESSFULLY. The test needs a single yes or no per sync, yet the work grows with the number of syncs times the length of the transcript. The recorder also calls the callback while holding its mutex, so the export waits for that reading. The saving in this test is probably modest, because the transcript is short, but this is the code that runs once per sync.

I let the callback answer the question itself. It remembers the offset of the first line it has not checked and whether success has been found, and it returns either "said" or an empty string. Then synced only asks whether the note is empty. Keeping the accumulated text in memory would also avoid rereading the file, but each note would still be a full copy. Reading from an offset is safe as long as the transcript only grows, and the fixture's spoken() already relies on that by counting the lines it has read.

A sync may arrive while a line is only partly written. Such a line is searched, as it is today, but the offset does not move past it, so the next call reads it again in full. The message id contains no line break, so searching line by line finds the same occurrences as searching the whole text. If the file does not exist yet, the note is empty, as before. The stringstream is no longer used, so its include goes too.

Take a transcript of 1000 bytes in complete lines, without the success message, and ten syncs. Today the callback reads 10000 bytes and stores ten notes of 1000 bytes; with the offset it reads 1000 bytes once and stores ten empty notes. If the success line comes before the eleventh sync, that note is "said" and synced returns false for it, just as the search does now. An empty note now means success, so a callback that never recognised the message would pass unnoticed. The test therefore also calls it after the export and expects "said".

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 using namespace settings_export_test;
 
@@ -157,21 +156,28 @@
 {
   known({"SUCCESSFULLY"});
   fillDevice();
-  // The callback's text is kept as the note of a sync, so each record tells what had been spoken
-  // by that moment. The transcript is opened anew on every call to pick up what was added since
-  // the last one.
-  cSyncRecorder recorder([this] {
+  // The callback's text is kept as the note of a sync: "said" once success had been spoken by that
+  // moment, else empty. Each call reads on from the first line not yet checked.
+  std::streamoff checked = 0;
+  bool said = false;
+  const auto note = [&] {
     std::ifstream transcript(m_transcript);
-    std::stringstream text;
-    text << transcript.rdbuf();
-    return text.str();
-  });
+    transcript.seekg(checked);
+    for (std::string line; !said && std::getline(transcript, line);) {
+      said = line.find("MSGID_SUCCESSFULLY") != std::string::npos;
+      // A line without its end may still grow, so the next call reads it again.
+      if (!transcript.eof()) checked += std::streamoff(line.size() + 1);
+    }
+    return std::string(said ? "said" : "");
+  };
+  cSyncRecorder recorder(note);
   testing::internal::CaptureStdout();
   EXPECT_EQ(CSettingsExport().save(), 1);
   // The text is not needed here; the call ends the capture.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(spoken(), (Ids{"SUCCESSFULLY"}));
 
+  EXPECT_EQ(note(), "said") << "the callback recognises success";
   const auto syncs = recorder.syncs();
   const std::string folder = m_root.hostPath("/External Card/KVRA settings");
   // Takes the first sync that matches the path and the kind, and answers whether success was still
@@ -182,7 +188,7 @@
       // rfind with position 0 can match only at the start, so it is a "begins with" test. It is
       // needed for the temporary file, whose name goes on after the "~".
       const bool same = prefix ? sync.hostPath.rfind(hostPath, 0) == 0 : sync.hostPath == hostPath;
-      if (same && sync.folder == asFolder) return sync.note.find("MSGID_SUCCESSFULLY") == std::string::npos;
+      if (same && sync.folder == asFolder) return sync.note.empty();
     }
     return false;
   };
